The tests for the LIST/INFO chunk of tags say nothing about DATE or COMMENT, so a wrong field id or a misplaced field for either would go unnoticed. Please cover both: their place among the other fields when the comments arrive in another order, and their repeated values under names in mixed case. An empty list of comments should be pinned down as well, and so should the RIFF size of a file that carries a sampler chunk and a tag chunk after its audio. A failing size check should say which case failed.

The contract of make_info_chunk names seven comments that have an INFO field: TITLE, ALBUM, ARTIST, DATE, GENRE, TRACKNUMBER and COMMENT, written in that order. The tests check the chunk against a byte table, but neither DATE, which becomes ICRD, nor COMMENT, which becomes ICMT, appears in them. If the id for COMMENT were misspelt, or if ICRD were written after IGNR, these tests would still pass. Even the comment at the top of the tests speaks only of the header and the sampler chunk.

The obvious way to close the gap is a second byte table. The first one is worth having, because it fixes the layout down to the pad bytes, but a table for seven fields would be over a hundred bytes, most of which repeat what the first table already proves. What the new cases need to state is which fields come out, in which order and with which text. I therefore want a small reader in the tests that turns a chunk into pairs of id and text, so that each expectation is a short list.

The other option is a helper that builds the expected bytes from such a list. I decide against it, because it would be a second copy of the writer's logic, and a misunderstanding about padding could sit in both copies and cancel out. A reader works in the opposite direction, as a program that opens the file does. It also gives better failures: gtest prints two lists of string pairs instead of two long runs of numbers.

The reader must not hide structural faults by being lenient. It checks that the chunk starts with LIST and has the type INFO, that the LIST size equals the chunk's size less 8, and that the last field ends exactly where the chunk ends. For each field it checks that the byte at the end of the stated length is a NUL and that the last byte of the padded length is zero. When the length is even, those two are the same byte, and checking it twice does no harm.

It must also survive a broken chunk without reading out of bounds, since a test that crashes says less than one that fails. A chunk shorter than 12 bytes is reported before anything is read from it. A field length of 0 is reported too, because the text always has its NUL, and so is a padded length that exceeds the bytes left. In those cases the reader returns what it has so far. It uses ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, because those need a function that returns void.

A reader that is itself wrong could make the new cases meaningless, so I run it once on the existing hand-written table. From those bytes it must give INAM "Kites", IPRD "Sky", IART "Al; Bo", IGNR with an empty text and ITRK "3". This feeds it the table and not the output of make_info_chunk, so the reader is tied to bytes that were worked out by hand. The comparison of the table with the function's output stays as it is.

The first new case passes all seven comments in the reverse of the field order, starting with COMMENT "Live" and ending with TITLE "Kites". The expected list starts with INAM "Kites" and ends with ICMT "Live", with ICRD "1998" between IART and IGNR. With its NUL, "1998" has a length of 5 and is padded to 6, so its field takes 14 bytes. All the fields together make a LIST size of 96 and a chunk of 104 bytes. Reversed input matters because a writer that simply followed the order of the comments would fail here.

The second case is about repeats. It gives COMMENT three times and DATE twice, interleaved and in differing case. The contract compares names without case and joins repeated values with "; ", so the result is ICRD "1998; 2001" followed by ICMT "One; Two; Three". The first text has length 11 with its NUL and needs a pad byte, while the second has length 16 and needs none. Three values also show that the separator stands between every two values, which a pair alone does not prove.

For the empty result, the present check passes comments that have no INFO field, TRACKTOTAL and ISRC. A list with no comments at all is a different input, and a writer could plausibly answer it with a bare LIST header of 12 bytes. The contract says that the chunk is empty when no comment has a field, which holds for an empty list as well, so one more line covers it.

The tag chunk also affects the header, because its bytes count towards the RIFF size through chunks_after. The table of sizes has a row with a sampler chunk of 68 bytes after the data. I want one with a tag chunk too: the hand-written INFO chunk has 74 bytes, so chunks_after is 142. For a data length of 14,875,136, which is 0x00E2FA00, the RIFF size is larger by 36 + 142 = 178 and becomes 0x00E2FAB2, while the data size stays 0x00E2FA00.

That row has the same data length as the sampler row, and the present failure text gives only the data length. A failure in either row would read "length 14875136", which leaves open which one it was. Both checks in the loop therefore have to report chunks_after too, so that the new row reads "length 14875136, chunks after 142". Nothing outside the tests has to change, since the cases only hold make_info_chunk and make_wav_header to what their contracts already say.

@@ -1,12 +1,55 @@
-// The WAV header and the sampler chunk, byte for byte.
+// The WAV header, the sampler chunk and the LIST/INFO chunk of tags, byte
+// for byte; further INFO chunks by the fields read back from them.
 #include "formats/wav_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fields of an INFO chunk in order: id and text, without the NUL.
+using info_fields = std::vector<std::pair<std::string, std::string>>;
+
+std::size_t read_u32(const unsigned char *bytes)
+{
+    std::size_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads an INFO chunk back, checking its sizes, NULs and pad bytes.
+info_fields read_info_chunk(const std::vector<unsigned char> &chunk)
+{
+    info_fields fields;
+    const unsigned char *bytes = chunk.data();
+    if (chunk.size() < 12 || std::memcmp(bytes, "LIST", 4) != 0 || std::memcmp(bytes + 8, "INFO", 4) != 0) {
+        ADD_FAILURE() << "not a LIST chunk of type INFO";
+        return fields;
+    }
+    EXPECT_EQ(read_u32(bytes + 4), chunk.size() - 8);
+    std::size_t at = 12;
+    while (chunk.size() - at >= 8) {
+        const std::size_t length = read_u32(bytes + at + 4);
+        const std::size_t padded = length + length % 2;
+        if (length == 0 || padded > chunk.size() - at - 8) {
+            ADD_FAILURE() << "field length " << length << " at offset " << at;
+            return fields;
+        }
+        const char *field = reinterpret_cast<const char *>(bytes + at);
+        EXPECT_EQ(field[8 + length - 1], '\0') << "NUL of the field at offset " << at;
+        EXPECT_EQ(field[8 + padded - 1], '\0') << "padding of the field at offset " << at;
+        fields.emplace_back(std::string(field, 4), std::string(field + 8, length - 1));
+        at += 8 + padded;
+    }
+    EXPECT_EQ(at, chunk.size());
+    return fields;
+}
 
 TEST(WavHeader, BytesForTrackOneSinglePass)
 {
@@ -37,12 +80,16 @@
         {298572768, 0, {0x04, 0xDC, 0xCB, 0x11}, {0xE0, 0xDB, 0xCB, 0x11}},
         // A smpl chunk after the data: 0x00E2FA00 + 36 + 68 = 0x00E2FA68.
         {14875136, 68, {0x68, 0xFA, 0xE2, 0x00}, {0x00, 0xFA, 0xE2, 0x00}},
+        // And an INFO chunk of 74 bytes after that: 0x00E2FA00 + 36 + 142 = 0x00E2FAB2.
+        {14875136, 142, {0xB2, 0xFA, 0xE2, 0x00}, {0x00, 0xFA, 0xE2, 0x00}},
         {0, 0, {36, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const row &r : rows) {
         const wav_header header = make_wav_header(r.data_length, r.chunks_after);
-        EXPECT_EQ(std::memcmp(header.bytes + 4, r.riff_size, 4), 0) << "length " << r.data_length;
-        EXPECT_EQ(std::memcmp(header.bytes + 40, r.data_size, 4), 0) << "length " << r.data_length;
+        EXPECT_EQ(std::memcmp(header.bytes + 4, r.riff_size, 4), 0)
+            << "length " << r.data_length << ", chunks after " << r.chunks_after;
+        EXPECT_EQ(std::memcmp(header.bytes + 40, r.data_size, 4), 0)
+            << "length " << r.data_length << ", chunks after " << r.chunks_after;
     }
 }
 
@@ -100,7 +147,32 @@
         'I', 'T', 'R', 'K', 2, 0, 0, 0, '3', 0,
     };
     EXPECT_EQ(make_info_chunk(comments), std::vector<unsigned char>(expected, expected + sizeof expected));
+    const info_fields fields = {{"INAM", "Kites"}, {"IPRD", "Sky"}, {"IART", "Al; Bo"}, {"IGNR", ""}, {"ITRK", "3"}};
+    EXPECT_EQ(read_info_chunk(std::vector<unsigned char>(expected, expected + sizeof expected)), fields);
     EXPECT_TRUE(make_info_chunk({{"TRACKTOTAL", "8"}, {"ISRC", "X"}}).empty());
+    EXPECT_TRUE(make_info_chunk({}).empty());
+}
+
+TEST(InfoChunk, AllSevenFieldsFromCommentsInReverseOrder)
+{
+    const std::vector<tag_comment> comments = {
+        {"COMMENT", "Live"}, {"TRACKNUMBER", "12"}, {"GENRE", "Folk"}, {"DATE", "1998"},
+        {"ARTIST", "Al"},    {"ALBUM", "Sky"},      {"TITLE", "Kites"},
+    };
+    const info_fields expected = {
+        {"INAM", "Kites"}, {"IPRD", "Sky"}, {"IART", "Al"},   {"ICRD", "1998"},
+        {"IGNR", "Folk"},  {"ITRK", "12"},  {"ICMT", "Live"},
+    };
+    EXPECT_EQ(read_info_chunk(make_info_chunk(comments)), expected);
+}
+
+TEST(InfoChunk, RepeatedDatesAndCommentsJoinedWithoutCase)
+{
+    const std::vector<tag_comment> comments = {
+        {"comment", "One"}, {"Date", "1998"}, {"COMMENT", "Two"}, {"DATE", "2001"}, {"Comment", "Three"},
+    };
+    const info_fields expected = {{"ICRD", "1998; 2001"}, {"ICMT", "One; Two; Three"}};
+    EXPECT_EQ(read_info_chunk(make_info_chunk(comments)), expected);
 }
 
 } // namespace
